The quartic tests claim to cover equations of the third and fourth degree, but the table of known factors and the substitute-back check only ever solve quartics. Quadratic and pure cubic factors always have leading coefficient 1, and the table's coefficients are always the plain integers of the product. Please give cubics the same three kinds of check that quartics have: known factors, random factors and shown roots put back. Include factors with other leading coefficients, and solve each table equation multiplied by negative and fractional numbers too, since users type such equations and their roots must not change.

The header comment of this test file promises equations of the third and fourth degree, yet the checks I am looking at are quartic ones. The table test is `TEST(Quartic, RootsOfKnownFactors)`, and the substitution test builds its polynomial in a loop bounded by `i < 5`, which gives five coefficients and so degree four. A cubic matters on its own, because the solver's header says a cubic left without rational roots goes through Cardano's formulas, while a quartic uses the Aberth iteration.

The factor builders limit the table as well. `quadratic(b, c)` always returns the coefficients 1, b, c, and `pureCubic(k)` always returns 1, 0, 0, -k. A leading coefficient other than 1 can therefore only come from a linear factor. An equation such as 2x² - 2x - 1 times something cannot be written down, although it is just the kind whose surds need a reduced denominator.

The third limit is the form of the coefficients. `product` turns each integer into a `BigNumber` through `std::to_string`, so the table never passes a decimal coefficient. No case multiplies the whole equation by a negative or fractional number either. `scaledToIntegers` is documented to multiply by one power of ten, divide by the greatest common divisor and make the first coefficient positive. That is a clear promise: a multiplied equation has the same roots, and the table should hold the solver to it.

For the builders, I give `quadratic` a three-argument form and let the two-argument form call it with 1. The roots become (-b ± √(b² - 4ac)) / 2a, which for a = 1 is the formula used now. `pureCubic` gets a two-argument form in the same way. Changing every existing call to pass an explicit 1 would only add noise to a table that reads well, so the short forms stay.

Two further cubics make the numerical path work harder. The first is x³ - 3x - 1, whose roots are 2cos(π/9), 2cos(5π/9) and 2cos(7π/9). It follows from the triple-angle identity: with x = 2cos θ, x³ - 3x equals 2cos 3θ, which is 1 for these angles. All three roots are real and irrational, which is the case where Cardano's formulas have to pass through complex cube roots. The second is x³ - 3x² + 3x - 3, which is (x - 1)³ - 2. Its roots are those of x³ - 2 moved by one, and its x² term is not zero.

Multiplying is best done on a finished `Built`. A small helper copies it, multiplies each `BigNumber` coefficient and leaves the roots alone. `largest` keeps the value of the integers before the multiplication, which the helper's comment states. Multiplying inside `product` would not work as well, because `product` computes in `std::int64_t` and cannot hold a factor like 0.001.

To run both tables through the same checks, I move `Case` out of the quartic test and put the loop into one function. For every case it goes through the multipliers 1, -1, 12, 0.001 and -2.5, calls `expectRoots` and compares `exactTexts`, as the present loop does once. The multiplier 1 keeps the present check. The name passed along includes the multiplier, so a failure says which version of the equation went wrong.

Here is one input worked through. The factors x - 1, x + 2 and x - 4 give x³ - 3x² - 6x + 8. Under the present loop a case of this kind would be solved only with the coefficients 1, -3, -6, 8. With the multiplier -2.5 the solver receives -2.5, 7.5, 15 and -20. Times ten these are -25, 75, 150 and -200, and dividing by 25 with the sign turned gives 1, -3, -6, 8 again. The expected text is "4.; 1.; -2.; " both times.

A second input shows the leading coefficient. `quadratic(2, -2, -1)` has discriminant 4 + 8 = 12, so its roots are (2 ± √12) / 4, about 1.366025 and -0.366025. Reduced, they are (1 ± √3)/2, and the expected texts "(1 + √3)/2" and "(1 - √3)/2" have the form the surd header documents. At present the builder has no parameter for that 2, so the equation cannot be stated at all. Likewise `pureCubic(3, 5)` gives 3x³ - 5 with the real root ∛(5/3), about 1.185631, which must come out as "~" because no rational root exists.

The cubic table should pin down texts where they are exact and only positions where they are not. It covers integers, fractions, a triple root, a double root beside a simple one, complex pairs with decimal and fractional parts, surds beside a rational, two close rational roots and four irreducible cubics. The documented order, real before complex and largest first, fixes the sequence of the texts. The quartic table gains one product of two quadratics with leading coefficients 2 and 5, and one product with 3x³ - 5.

Random cubics get their own test with a fixed seed. Three linear factors have coefficients up to 12 and 20, so no coefficient of their product can exceed 32³ = 32768. The other kinds stay below that, so everything lies well under `kStatedBound`. I assert this instead of skipping cases as the random quartic test does, because a draw past the bound would be a mistake in the test. One of the kinds repeats a linear factor, so double roots turn up regularly. The multipliers are taken in turn.

I leave the draws of the random quartic test as they are. Non-monic quadratics there would lean on the search for quadratic factors over thousands of equations, some with nearly equal roots, and I would want to study that search's limits first. In a cubic, a quadratic factor stands beside a linear one, so once the rational root is taken out the rest is solved exactly.

The substitution test becomes a function of the degree and the seed. Degree 4 with seed 7 makes the same draws in the same order as now, so the quartic check is not weakened. Degree 3 with another seed gives the cubic check. The sign change within one unit of the sixth digit and the Newton step both hold for a polynomial of any degree, because they go through the coefficients in a loop, so nothing else in that body has to change.

The running time should stay reasonable. The table is solved five times over, but it is short, and the random cubics have small coefficients with few divisors to combine. The remaining risk is a text whose form I derive from documentation, such as "i * 2/3" or "-√3/2" for a real root. The parts are documented as exact, and rational values that are not finite decimals are written as p/q, so I expect these to hold.

@@ -1,5 +1,7 @@
 // Equations of the third and fourth degree built from known factors: every root is found,
 // to the six fraction digits the page shows, exactly where it is rational or a square root.
+// The equations of the tables are also solved with all their coefficients multiplied by one
+// number, which must leave the roots and their texts as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +34,37 @@
     return {{q, -p}, {Root(static_cast<long double>(p) / q)}};
 }
 
+Factor quadratic(std::int64_t a, std::int64_t b, std::int64_t c) {  // a x² + b x + c
+    const Root root = std::sqrt(Root(static_cast<long double>(b * b - 4 * a * c)));
+    const long double twice = 2.0L * a;
+    return {{a, b, c}, {(-Root(b) + root) / twice, (-Root(b) - root) / twice}};
+}
 Factor quadratic(std::int64_t b, std::int64_t c) {  // x² + b x + c
-    const Root root = std::sqrt(Root(static_cast<long double>(b * b - 4 * c)));
-    return {{1, b, c}, {(-Root(b) + root) / 2.0L, (-Root(b) - root) / 2.0L}};
-}
-
+    return quadratic(1, b, c);
+}
+
+Factor pureCubic(std::int64_t a, std::int64_t k) {  // a x³ - k
+    const long double r = std::cbrt(static_cast<long double>(k) / a);
+    const Root omega = std::polar(1.0L, 2 * std::acos(-1.0L) / 3);
+    return {{a, 0, 0, -k}, {Root(r), r * omega, r * omega * omega}};
+}
 Factor pureCubic(std::int64_t k) {  // x³ - k
-    const long double r = std::cbrt(static_cast<long double>(k));
-    const Root omega = std::polar(1.0L, 2 * std::acos(-1.0L) / 3);
-    return {{1, 0, 0, -k}, {Root(r), r * omega, r * omega * omega}};
+    return pureCubic(1, k);
+}
+
+// Irreducible cubics with a term beside x³ and the constant.
+Factor cubicOfCosines() {  // x³ - 3x - 1, three real roots 2 cos(π/9), 2 cos(5π/9), 2 cos(7π/9)
+    const long double ninth = std::acos(-1.0L) / 9;
+    return {{1, 0, -3, -1},
+            {Root(2 * std::cos(ninth)), Root(2 * std::cos(5 * ninth)),
+             Root(2 * std::cos(7 * ninth))}};
+}
+Factor shiftedPureCubic() {  // (x - 1)³ - 2 = x³ - 3x² + 3x - 3
+    Factor cubic = pureCubic(2);
+    cubic.coefficients = {1, -3, 3, -3};
+    for (Root& root : cubic.roots)
+        root += 1.0L;
+    return cubic;
 }
 
 // Irreducible quartics whose roots are known in closed form.
@@ -80,6 +104,16 @@
         built.largest = std::max(built.largest, std::abs(c));
     }
     return built;
+}
+
+// The same equation with every coefficient multiplied by one number (not 0): its roots stay.
+// `largest` remains that of the integer coefficients before the multiplication.
+Built scaled(const Built& built, const char* multiplier) {
+    const BigNumber factor(multiplier);
+    Built result = built;
+    for (BigNumber& c : result.coefficients)
+        c = c * factor;
+    return result;
 }
 
 // Every known root is matched by one solved root (counted by its multiplicity) within the
@@ -114,12 +148,30 @@
     return texts;
 }
 
+struct Case {
+    const char* name;
+    std::vector<Factor> factors;
+    std::string exact;  // each root's exact text, "~" for a numerical one
+};
+
+// What a whole equation is multiplied by: unchanged, a negative first coefficient, a common
+// factor, decimal fractions.
+constexpr const char* kMultipliers[] = {"1", "-1", "12", "0.001", "-2.5"};
+
+// Each case has its known roots and exact texts, whatever its equation is multiplied by.
+void expectSolved(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const Built built = product(c.factors);
+        for (const char* multiplier : kMultipliers) {
+            const Built equation = scaled(built, multiplier);
+            const std::string name = std::string(c.name) + ", times " + multiplier;
+            expectRoots(equation, name);
+            EXPECT_EQ(exactTexts(equation.coefficients), c.exact) << name;
+        }
+    }
+}
+
 TEST(Quartic, RootsOfKnownFactors) {
-    struct Case {
-        const char* name;
-        std::vector<Factor> factors;
-        std::string exact;  // each root's exact text, "~" for a numerical one
-    };
     const std::vector<Case> cases{
         {"four integers",
          {linear(1, 1), linear(1, -2), linear(1, 3), linear(1, -4)},
@@ -145,7 +197,13 @@
         {"surds beside rationals",
          {quadratic(-2, -1), linear(1, 5), linear(7, 1)},
          "5.; 1 + √2; 1/7; 1 - √2; "},
+        {"quadratics with leading coefficients",
+         {quadratic(2, -2, -1), quadratic(5, -4, 1)},
+         "(1 + √3)/2; (1 - √3)/2; 0.4 + i * 0.2; 0.4 + i * -0.2; "},
         {"an irreducible cubic", {pureCubic(2), linear(1, -3)}, "-3.; ~; ~; ~; "},
+        {"a cubic with a leading coefficient",
+         {pureCubic(3, 5), linear(1, -3)},
+         "-3.; ~; ~; ~; "},
         {"x⁴ - 2", {quarticMinusTwo()}, "~; ~; ~; ~; "},
         {"x⁴ + 1", {quarticPlusOne()}, "~; ~; ~; ~; "},
         {"x⁴ - 10x² + 1", {quarticOfTwoSurds()}, "~; ~; ~; ~; "},
@@ -153,11 +211,41 @@
          {linear(999, 1000), linear(1000, 1001), quadratic(0, -3)},
          "√3; 1000/999; 1.001; -√3; "},
     };
-    for (const Case& c : cases) {
-        const Built built = product(c.factors);
-        expectRoots(built, c.name);
-        EXPECT_EQ(exactTexts(built.coefficients), c.exact) << c.name;
-    }
+    expectSolved(cases);
+}
+
+TEST(Cubic, RootsOfKnownFactors) {
+    const std::vector<Case> cases{
+        {"three integers", {linear(1, 1), linear(1, -2), linear(1, 4)}, "4.; 1.; -2.; "},
+        {"fractions", {linear(2, 1), linear(3, -2), linear(5, 7)}, "1.4; 0.5; -2/3; "},
+        {"a triple root", {linear(2, 3), linear(2, 3), linear(2, 3)}, "1.5 x3; "},
+        {"a double root and another",
+         {linear(3, -1), linear(3, -1), linear(1, 1)},
+         "1.; -1/3 x2; "},
+        {"a complex pair and a real",
+         {quadratic(2, 5), linear(1, 4)},
+         "4.; -1. + i * 2.; -1. + i * -2.; "},
+        {"a complex pair of decimals",
+         {quadratic(5, -4, 1), linear(2, -1)},
+         "-0.5; 0.4 + i * 0.2; 0.4 + i * -0.2; "},
+        {"an imaginary pair and zero",
+         {quadratic(9, 0, 4), linear(1, 0)},
+         "0.; i * 2/3; i * -2/3; "},
+        {"surds beside a rational",
+         {quadratic(2, -2, -1), linear(1, 5)},
+         "5.; (1 + √3)/2; (1 - √3)/2; "},
+        {"a rational between two surds",
+         {quadratic(4, 0, -3), linear(3, 1)},
+         "√3/2; 1/3; -√3/2; "},
+        {"x³ - 2", {pureCubic(2)}, "~; ~; ~; "},
+        {"3x³ - 5", {pureCubic(3, 5)}, "~; ~; ~; "},
+        {"x³ - 3x - 1", {cubicOfCosines()}, "~; ~; ~; "},
+        {"x³ - 3x² + 3x - 3", {shiftedPureCubic()}, "~; ~; ~; "},
+        {"close real roots",
+         {linear(999, 1000), linear(1000, 1001), linear(1, -1)},
+         "1000/999; 1.001; -1.; "},
+    };
+    expectSolved(cases);
 }
 
 // Factors drawn at random, repeated now and then, every coefficient within the stated bound.
@@ -202,6 +290,40 @@
     }
 }
 
+// Cubics from random factors, each factor with a leading coefficient of its own, and the
+// whole equation multiplied by each of the multipliers in turn.
+TEST(Cubic, RandomFactorsWithinTheStatedBound) {
+    std::mt19937 random(2025);
+    const auto draw = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (std::size_t n = 0; n < 1000; ++n) {
+        std::vector<Factor> factors;
+        switch (draw(0, 3)) {
+            case 0:
+                for (int i = 0; i < 3; ++i)
+                    factors.push_back(linear(draw(1, 12), draw(-20, 20)));
+                break;
+            case 1:
+                factors = {quadratic(draw(1, 9), draw(-15, 15), draw(-30, 30)),
+                           linear(draw(1, 9), draw(-20, 20))};
+                break;
+            case 2:
+                factors = {pureCubic(draw(1, 20), draw(2, 90))};
+                break;
+            default:
+                factors = {linear(draw(1, 12), draw(-20, 20)), linear(draw(1, 12), draw(-20, 20))};
+                factors.push_back(factors.back());
+                break;
+        }
+        const Built built = product(factors);
+        ASSERT_LE(built.largest, kStatedBound);
+        const char* multiplier = kMultipliers[n % std::size(kMultipliers)];
+        expectRoots(scaled(built, multiplier),
+                    "case " + std::to_string(n) + ", times " + multiplier);
+    }
+}
+
 // p(x) in exact decimal arithmetic.
 BigNumber valueAt(const std::vector<BigNumber>& p, const BigNumber& x) {
     BigNumber value;
@@ -210,17 +332,18 @@
     return value;
 }
 
-// Quartics with random coefficients, whose roots nobody wrote down: each real root shown
-// is checked by putting the shown value back into the equation (the value changes sign within
-// one unit of the last digit shown), each complex one by a Newton step that stays within it.
-TEST(Quartic, ShownRootsSubstitutedBack) {
-    std::mt19937 random(7);
+// Equations of one degree with random coefficients, whose roots nobody wrote down: each real
+// root shown is checked by putting the shown value back into the equation (the value changes
+// sign within one unit of the last digit shown), each complex one by a Newton step that stays
+// within it.
+void expectShownRootsToHold(int degree, unsigned seed) {
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> coefficient(-kStatedBound, kStatedBound);
     const BigNumber unit("0.000001");
     for (int n = 0; n < 500; ++n) {
         std::vector<BigNumber> p;
         std::vector<long double> k;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i <= degree; ++i) {
             const int c = i == 0 ? std::max(1, std::abs(coefficient(random))) : coefficient(random);
             p.push_back(BigNumber(std::to_string(c)));
             k.push_back(c);
@@ -252,6 +375,14 @@
     }
 }
 
+TEST(Quartic, ShownRootsSubstitutedBack) {
+    expectShownRootsToHold(4, 7);
+}
+
+TEST(Cubic, ShownRootsSubstitutedBack) {
+    expectShownRootsToHold(3, 11);
+}
+
 // However large the coefficients, the exact search ends after a bounded amount of work: what
 // it finds is exact, what it cannot reach is solved numerically, and nothing is wrong.
 TEST(Quartic, LargeCoefficientsKeepTheSearchBounded) {
